The track session tests only ever load data that the track part accepts. Nothing checks what happens when the part is offered a data element with another part's internal name, or with none. Please cover both cases. The part must decline the element, leave the reader on it for its real owner, and change neither the stored tracks nor their shown or hidden state.

The fixture's way of feeding XML to the part moves a reader onto the root start tag and then asserts that `part.load(reader)` returns true. A test that goes through it can therefore only describe an element the part accepts. The contract of `SessionData::load` has a second half: it takes the `data` element when `internalName` is the part's own, and otherwise leaves the reader where it is. A session can hold several parts, so an element meant for a different one probably reaches this part in normal use, and a hand-edited file could lack the attribute altogether.

I want a separate `refuse` helper next to the loading one. A flag on the loading helper would also work, but `load(text, false)` reads poorly at the call, and a refusal needs more checks than the return value. The helper expects `part.load(reader)` to be false, then that the reader is still at a start element named `data`. Both reader checks are needed: a part that had stepped to its first child would also stand on a start element, but that one would be named `track`. These are EXPECT checks, so one failure does not hide the others. Only the step onto the root stays an ASSERT, because the rest means nothing without it.

For the input I start from what the part itself writes and change only the name. An empty foreign element would be weak, because accepting it by mistake might restore no track and could go unnoticed. The saved text carries both tracks with real GPX and identities, so an accidental load has something to act on. The test first asserts that the text contains `internalName="tracks"`. Without that, a change in how the attribute is written would leave the replacement without effect, and the part would be offered its own element.

The flags have to differ from the saved ones, or a wrongly accepted element would restore what is already there. I save with the first track shown and the second hidden, then hide the first and show the second. With `internalName="markers"` the part should return false, and the flags should stay at false for the first and true for the second. If the part took the element, the saved values, true and false, would come back and both flag checks would fail. With the attribute removed, the root tag becomes `<data >`, which is still well-formed XML; the missing name does not equal `tracks`, so the expected result is the same.

After both refusals the test also pins the counts: two tracks in the service and two in the manager's container. That catches a part that deletes or duplicates tracks while declining. I do not try a root tag other than `data`, because whether the part or the session checks the tag name still has to be checked. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `load`.

@@ -51,6 +51,15 @@
     QXmlStreamReader reader(element);
     ASSERT_TRUE(reader.readNextStartElement());
     ASSERT_TRUE(part.load(reader));
+  }
+  // The counterpart for an element that the part must not take: it says so and leaves the reader on
+  // the start tag, where the element's real owner can still read it.
+  void refuse(const QString& element) {
+    QXmlStreamReader reader(element);
+    ASSERT_TRUE(reader.readNextStartElement());
+    EXPECT_FALSE(part.load(reader));
+    EXPECT_TRUE(reader.isStartElement());
+    EXPECT_EQ(reader.name(), QLatin1String("data"));
   }
   std::string gpxOf(const std::string& name) { return gpxText({name}); }
 
@@ -122,6 +131,27 @@
   EXPECT_TRUE(restoredFirst->enabled());
   EXPECT_FALSE(restoredSecond->enabled());
   EXPECT_FALSE(manager->findNamedTrack(QStringLiteral("third"))->enabled());
+}
+
+TEST_F(TrackSessionTest, RefusesDataUnderAnotherNameOrNoneAndChangesNothing) {
+  serviceTrack("first", TrackManagerAPI::OriginUserTracking);
+  serviceTrack("second", TrackManagerAPI::OriginGPXImport);
+  attach();
+  manager->tracksContainer()[0]->setEnabled(true);
+  manager->tracksContainer()[1]->setEnabled(false);
+  const QString text = saved();
+  const QString ownName = QStringLiteral("internalName=\"tracks\"");
+  ASSERT_TRUE(text.contains(ownName));
+  // Both flags are now the opposite of the saved ones, so a load by mistake would show.
+  manager->tracksContainer()[0]->setEnabled(false);
+  manager->tracksContainer()[1]->setEnabled(true);
+
+  refuse(QString(text).replace(ownName, QStringLiteral("internalName=\"markers\"")));
+  refuse(QString(text).replace(ownName, QString()));
+  EXPECT_EQ(service->getTrackIds(false).size(), 2u);
+  ASSERT_EQ(manager->tracksContainer().size(), 2u);
+  EXPECT_FALSE(manager->tracksContainer()[0]->enabled());
+  EXPECT_TRUE(manager->tracksContainer()[1]->enabled());
 }
 
 TEST_F(TrackSessionTest, ResetHidesTracksButDeletesNone) {
